The tests for saves written in place check the file's bytes, but they do not ask whether such a save reports an interruption. After a successful save, or one refused for size, `interrupted_save_copy` should report nothing; otherwise the user could be offered a recovery copy that is not needed. Please cover this for the folder that forbids new files and for the size-limit cases. In the forbidden-folder case, also check that the state folder ends up empty. Add a case where the user already has a file named like the backup copy: it must survive both a failed and a successful save unchanged.

A save that writes in place first keeps a whole copy of the old contents, and `platform.hpp` says when that copy goes: once the new bytes are synced, or when the save fails before the first old byte changes. `interrupted_save_copy` is how the program learns about a copy that stayed. The in-place tests compare outcomes, bytes, modes and entry counts, but they do not put that question after a save. A stale answer there would probably show the user a recovery offer for a file that is perfectly whole.

The test for a folder that forbids new files shows the gap well. That folder has mode 0555, so the copy cannot stand beside `doc.md` and goes to the state folder instead. The present checks after the save look at the bytes, the mode and `entries_in(folder)`, and none of these sees the state folder. The comment at the top of the test leaves that to the size-limit test. I want the check here as well, directly after one plain successful save, and the comment then has to say why the state folder matters in this test.

Suppose a fault left one copy in the state folder after "old old" became "new". Under the present lines, the outcome is "ok", the bytes are "new", the mode is 0666 and the work folder has one entry, so this test passes. With the new lines, `files_below(state.path())` gives 1 where 0 is expected, and the test fails. If the fault were in the report instead, the outcome would be a path where "none" is expected, and the failure message would print that path.

In the size-limit loop, the right moment to ask is straight after "File too large". The old bytes are already compared there, and the entry count covers only the user's folder. The fitting writes that follow succeed, and they could hide a wrong report about the failed one. The header promises that a size limit leaves the old contents whole, because the file grows to its new length before any old byte changes. Nothing is interrupted in that case, so the answer must be none for each kind of in-place file that the loop runs.

I ask the question in an unprivileged child instead of calling the function in the test process. When the tests run as root, the saves run as nobody, and the user who saved is the one who would ask later. `interrupted_save_copy` may also remove a copy whose bytes equal the file's. I do not want root touching the state folder between two saves by that user. The helper, `reported_copy`, follows the one-line style of `write_outcome`: it returns "none" or the path. If the child cannot run, it returns the reason, so a missing child cannot pass as "none".

The remaining promise is about names. The copy is called `NAME.ondrel-backup`, and it is numbered when that name is taken. A user can well have such a file, perhaps from an earlier save that was cut short, and overwriting or deleting it would lose text. The new test makes `a.md` with a second hard link `b.md`, which forces writing in place, and puts "mine" into `a.md.ondrel-backup`.

That test first saves 2 MiB under a 1 MiB limit. The expected outcome is "File too large", with `a.md` still "old", the taken file still "mine" and three entries in the folder. It then saves "new" under the same limit. It expects "ok", "new" read through `b.md`, and again "mine" and three entries. The entry count matters because a numbered copy left behind would make it 4 while the bytes of both files still looked right. Reading through `b.md` confirms that the save really was in place.

I do not ask for the reported copy in that last test. The header does not settle whether an unrelated file with the backup's name counts as a copy of an interrupted save, so an expectation there would be a guess. The other expectations follow from the documented behaviour of `write_file_replacing` and `interrupted_save_copy`. The new test skips, as its neighbours do, when no unprivileged child can be made, and the existing checks all stay.

@@ -221,6 +221,16 @@
   return error ? error->text : "ok";
 }
 
+// What interrupted_save_copy tells the user who saved: "none" or the copy's path. A child that
+// cannot run gives its reason instead, so it never passes for "none".
+std::string reported_copy(const fs::path& path) {
+  const auto run = test::run_unprivileged([&] {
+    const auto copy = interrupted_save_copy(path);
+    return copy ? copy->string() : std::string("none");
+  });
+  return run.output ? *run.output : run.why_not;
+}
+
 TEST(WriteAsUser, RefusesAFileTheUserMayNotWrite) {
   test::TempDir dir;
   const fs::path folder = user_folder(dir);
@@ -249,7 +259,8 @@
 
 TEST(WriteAsUser, WritesInPlaceWhenTheFolderForbidsNewFiles) {
   test::TempDir dir;
-  // The state folder is checked in the size-limit test below to hold no files after the writes.
+  // The user's folder will forbid a copy of the old text beside the file, so the copy goes to this
+  // state folder while the write is at work.
   const test::UserStateFolder state(dir);
   const fs::path folder = user_folder(dir);
   const fs::path path = user_file(folder, "doc.md", "old old", 0666);
@@ -262,6 +273,9 @@
   EXPECT_EQ(*run.output, "ok");
   EXPECT_EQ(facts(path).bytes, "new");
   EXPECT_EQ(facts(path).mode, 0666u);
+  // The write finished, so the copy is gone and no interrupted save is reported.
+  EXPECT_EQ(test::files_below(state.path()), 0u);
+  EXPECT_EQ(reported_copy(path), "none");
   EXPECT_EQ(entries_in(folder), 1u);
   // A new file still needs the folder's permission.
   const auto create = test::run_unprivileged([&] { return write_outcome(folder / "new.md", "x"); });
@@ -357,6 +371,8 @@
     // megabytes of text.
     EXPECT_TRUE(facts(path).bytes == old_text) << "the old file holds " << facts(path).bytes.size() << " bytes";
     EXPECT_EQ(entries_in(folder), entries);
+    // The write failed before the first old byte changed, so there is no interrupted save to report.
+    EXPECT_EQ(reported_copy(path), "none");
     // What fits is written whole, longer or shorter than before.
     for (const std::string& fitting : {text_of(300 * 1024, 'x'), std::string("short"), std::string()}) {
       // The three texts are 300 KiB (longer than the 210 KiB before), five bytes and empty. Each
@@ -373,6 +389,28 @@
     // No file may remain below the state folder once the writes are done.
     EXPECT_EQ(test::files_below(state.path()), 0u);  // no copy, no note left
   }
+}
+
+TEST(WriteInPlace, AFileThatAlreadyHasTheCopysNameStaysAsItIs) {
+  test::TempDir dir;
+  const test::UserStateFolder state(dir);
+  const fs::path folder = user_folder(dir);
+  const fs::path path = user_file(folder, "a.md", "old", 0644);
+  fs::create_hard_link(path, folder / "b.md");
+  // The copy of the old text would get this name if it were free.
+  const fs::path taken = user_file(folder, "a.md.ondrel-backup", "mine", 0644);
+  const auto fails = write_with_size_limit(path, text_of(2 * 1024 * 1024, 'A'), 1024 * 1024);
+  if (!fails.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << fails.why_not;
+  EXPECT_EQ(*fails.output, "File too large");
+  EXPECT_EQ(facts(path).bytes, "old");
+  EXPECT_EQ(facts(taken).bytes, "mine");
+  EXPECT_EQ(entries_in(folder), 3u);  // no numbered copy left
+  const auto fits = write_with_size_limit(path, "new", 1024 * 1024);
+  ASSERT_TRUE(fits.output);
+  EXPECT_EQ(*fits.output, "ok");
+  EXPECT_EQ(facts(folder / "b.md").bytes, "new");
+  EXPECT_EQ(facts(taken).bytes, "mine");
+  EXPECT_EQ(entries_in(folder), 3u);
 }
 
 TEST(WriteFileReplacing, ATextThatDoesNotFitLeavesTheOldFileWhole) {
